A USB adapter can come back as /dev/ttyUSB1 instead of /dev/ttyUSB0 after replugging, so its link under /dev/serial/by-id is the better path for the port table. Today IsPresent calls such a port absent although the adapter is plugged in. It should judge the device the path leads to. InTable should also return true when an entry reaches the same device by another path. ListMachineSerialPorts should return its present names first, then one persistent name for each listed port that has one: the by-id link, or the by-path link where no by-id link leads to that port.

The table accepts any path, so a user can already store a link such as /dev/serial/by-id/usb-adapter-if00-port0 for an index. The trouble starts in IsPresent. It calls stat on the path, which follows links and therefore sees the real character device. It then drops that knowledge and builds the sysfs directory from BaseName(path), which is only the last part of the text that the user entered.

That text matches a directory under /sys/class/tty only when the path happens to end in the kernel's own device name. For /dev/ttyUSB0 it does. For a link made by udev it does not, so the stat on the "/device" entry fails and the function returns false. CommunicationFactory returns the result of IsPresent for RS232, so a plugged and working adapter is reported there as missing.

The table matters most for exactly these adapters. The kernel hands out ttyUSB numbers in the order in which devices appear, so the plain name is not tied to one piece of hardware. A by-id link is derived from the adapter itself. Refusing it pushes users towards the name that may point at a different adapter tomorrow.

The cure is to identify a port by its device number, which stat already delivers in st_rdev. Sysfs has a link for each character device at /sys/dev/char/<major>:<minor>, and the last component of its target is the kernel name. A small helper, KernelName, reads that link, and IsPresent uses its result where it uses BaseName today. The path text then no longer affects the hardware check.

I also consider resolving the path itself with canonical and keeping BaseName. That handles links, but it still trusts the name of the file it ends at, and a device node may carry any name. The device number is what the kernel uses when the file is opened, so it is the more reliable key. It also gives me one notion of "the same port" that InTable and the port list can share.

Take an entry for index 0 that holds /dev/serial/by-id/usb-adapter-if00-port0, a link to /dev/ttyUSB0 with device number 188:0. The present code looks for /sys/class/tty/usb-adapter-if00-port0/device, finds nothing and returns false. The new code reads /sys/dev/char/188:0, obtains ttyUSB0 and looks for /sys/class/tty/ttyUSB0/device. That exists while the adapter is plugged in, so the check goes on to the same remaining steps as for the plain name.

I keep the /sys/class/tty prefix on purpose, although /sys/dev/char already leads to a device directory. Other character devices, such as a raw HID device, can also have a "device" entry there, and they must not pass as serial ports. Going back through the tty class excludes them. /dev/null has the number 1:3 and the kernel name null; there is no such tty, so it stays absent. If the sysfs link cannot be read, KernelName returns an empty string and IsPresent returns false.

InTable compares strings only. Once links are a normal way to write an entry, the same adapter can be stored as a by-id link and asked about as /dev/ttyUSB0, and the present answer is false. I let it also compare device numbers. Equal text still matches first, so a path that does not exist at the moment is found as before when an entry spells it the same way.

The optional from CharacterDevice needs care in that comparison. Two paths that both name no character device yield two empty optionals, and those compare equal. Without the check on device, asking for one nonexistent path would match an entry with a different nonexistent path. The condition therefore requires that the path asked about resolves to a device before numbers are compared at all.

InTable holds FMutex during its loop today. The new loop calls stat for the entries, and I do not want file system calls under a mutex that Path probably needs whenever a channel opens. So InTable iterates over the copy that Entries returns. The table is small, and IsPresent already takes its path first and asks InTable afterwards, so it never depended on one continuous lock.

IsPresent relies on InTable for pseudo-terminals, so that rule widens slightly. A pseudo-terminal still counts only when the table names it, but now an entry that reaches it by another path suffices. For an index with its own entry nothing differs, because its path equals its entry. The tests that call SetPath(0, ...) with a simulator's SerialPath are in that group.

Users also need to find these names. ListMachineSerialPorts exists for the device dialog, and it passes on only what libserialport reports. I append the persistent names after the complete present list, so the existing names keep their positions. With /dev/ttyS0 and /dev/ttyUSB0 reported and the link above in place, the result today has two names. The new result has the same two, followed by /dev/serial/by-id/usb-adapter-if00-port0.

Each port gets at most one extra name, to keep the choice short. By-id comes first because it follows the adapter to another socket. Two identical adapters without serial numbers probably compete for one by-id link, which can lead to only one of them; the other then gets its by-path link. If one directory holds several links to a device, the alphabetically smallest wins, since directory order is arbitrary. A missing directory, as on a machine without adapters, simply contributes nothing, and the error_code overloads keep the function from throwing for it.

A test can pin down most of this without hardware. A temporary symbolic link to the simulator's pseudo-terminal should be present when it is an entry, and InTable should then accept the /dev/pts path as well. Two different nonexistent paths must not match each other, and a link to /dev/null must stay absent. The by-id case itself needs a real adapter. What I still have to check is that the code behind TRS232 opens DevicePath through a link, which it probably does because open follows links.

@@ -2,24 +2,43 @@
  * Keeps a mutex-guarded map from port index to device path. Indexes without an entry fall back to
  * /dev/ttyS<index>. The map is filled by SetPath or by LoadFile, which merges what Parse reads
  * from a port-table file. Instance loads the file named by VORK_PORT_TABLE once, on its first
- * call. IsPresent checks the resolved path with stat and sysfs and never opens it.
+ * call. IsPresent checks the resolved path with stat and sysfs and never opens it. Ports are told
+ * apart by device number, so a link such as those under /dev/serial/by-id stands for the device it
+ * leads to.
  */
 #include "communication/SerialPortTable.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <libserialport.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace vork {
 
 namespace {
 
-std::string BaseName(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The number of the character device the path leads to, links followed. Nothing when the path does
+// not exist or is something else.
+std::optional<dev_t> CharacterDevice(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+    return std::nullopt;
+  return st.st_rdev;
+}
+
+// The kernel's own name of a character device, e.g. ttyUSB0. Sysfs has one link per device number,
+// and the target of the link ends in that name. Empty when the link cannot be read.
+std::string KernelName(dev_t device) {
+  const std::string link = "/sys/dev/char/" + std::to_string(::major(device)) + ":" +
+                           std::to_string(::minor(device));
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(link, error);
+  return error ? std::string() : target.filename().string();
 }
 
 bool ReadSmallFile(const std::string& name, std::string& text) {
@@ -31,9 +50,37 @@
 }
 
 // Unix 98 pseudo-terminal slaves have majors 136 to 143.
-bool IsPseudoTerminal(const struct stat& st) {
-  const unsigned major = ::major(st.st_rdev);
+bool IsPseudoTerminal(dev_t device) {
+  const unsigned major = ::major(device);
   return major >= 136 && major <= 143;
+}
+
+// The links in a directory by the device they lead to. A directory that is missing or cannot be
+// read gives no links.
+std::map<dev_t, std::string> DeviceLinks(const std::string& directory) {
+  std::map<dev_t, std::string> links;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string link = it->path().string();
+    const auto device = CharacterDevice(link);
+    if (!device)
+      continue;
+    // The directory order is arbitrary, so the smallest of several names is taken.
+    auto [entry, added] = links.emplace(*device, link);
+    if (!added && link < entry->second)
+      entry->second = link;
+  }
+  return links;
+}
+
+// One name per device that outlasts replugging. The by-id name belongs to the adapter itself; the
+// by-path name belongs to the socket and serves devices to which no by-id link leads.
+std::map<dev_t, std::string> PersistentNames() {
+  auto names = DeviceLinks("/dev/serial/by-id");
+  // merge leaves the devices that already have a name alone.
+  names.merge(DeviceLinks("/dev/serial/by-path"));
+  return names;
 }
 
 } // namespace
@@ -77,9 +124,11 @@
 }
 
 bool TSerialPortTable::InTable(const std::string& path) const {
-  std::lock_guard lock(FMutex);
-  for (const auto& [index, p] : FPaths)
-    if (p == path)
+  // An entry matches by its text or by leading to the same device. The loop runs over a copy, so
+  // no file is looked up while the lock is held.
+  const auto device = CharacterDevice(path);
+  for (const auto& [index, p] : Entries())
+    if (p == path || (device && CharacterDevice(p) == device))
       return true;
   return false;
 }
@@ -135,14 +184,19 @@
   if (index < 0)
     return false;
   const std::string path = Path(index);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+  const auto device = CharacterDevice(path);
+  if (!device)
     return false;
   // A pseudo-terminal counts only when the table names it, since nothing in sysfs shows whether
   // anything holds its other end.
-  if (IsPseudoTerminal(st))
+  if (IsPseudoTerminal(*device))
     return InTable(path);
-  const std::string sys = "/sys/class/tty/" + BaseName(path);
+  // The path may be a link with any name, so sysfs is asked by the kernel's name. Looking it up
+  // among the ttys also rules out other character devices.
+  const std::string name = KernelName(*device);
+  if (name.empty())
+    return false;
+  const std::string sys = "/sys/class/tty/" + name;
   struct stat dev {};
   if (::stat((sys + "/device").c_str(), &dev) != 0)
     return false; // a virtual terminal or other tty without hardware
@@ -156,7 +210,8 @@
 }
 
 // Returns an empty list when libserialport cannot list the ports. The names are copied before the
-// list is freed, because they point into it.
+// list is freed, because they point into it. The persistent names of the listed ports follow after
+// all the plain ones, at most one for each port.
 std::vector<std::string> ListMachineSerialPorts() {
   std::vector<std::string> names;
   sp_port** ports = nullptr;
@@ -166,6 +221,17 @@
     if (const char* name = sp_get_port_name(*p))
       names.emplace_back(name);
   sp_free_port_list(ports);
+
+  const auto persistent = PersistentNames();
+  const auto plainCount = names.size();
+  for (std::size_t i = 0; i < plainCount; ++i) {
+    const auto device = CharacterDevice(names[i]);
+    if (!device)
+      continue;
+    const auto it = persistent.find(*device);
+    if (it != persistent.end())
+      names.push_back(it->second);
+  }
   return names;
 }
 
